Cleanup before writing an output only recognises leftover temporary files that carry this computer's current name. If a run was killed on a machine that has since been renamed, or in a container that gets a new host name each time, its half-written file stays in the output folder for good, and such files can hold survey data.

Leftovers naming another computer should be cleaned up too, once they have gone thirty days without being written to. More recent ones must stay, since that run may still be going. Handling of this computer's own leftovers must not change.

The cleanup in RemoveLeftoversBeside rests on one question: does ProcessOfNameBeside give a process number for this file name? That function builds a mark from kNameBesideMark and platform::HostName() and returns 0 unless the name carries exactly that mark. The loop treats 0 as "not ours" and continues. So a file whose name holds any other host is never considered, however old it is.

That is right for a shared folder with several live computers, and the comment above the function says so on purpose. It goes wrong when the host in the name no longer exists. A container usually gets a fresh host name each time it is created, and a computer can be renamed. After a kill -9 in such a place, no later run has the matching name, so nothing in the cleanup ever picks the file up.

Take a run on host d4e5f6 with process number 7, and a leftover called report.csv.~umfrage.a1b2c3.7.tmp that was last written 40 days ago. Today the function compares the end of report.csv.~umfrage.a1b2c3 with .~umfrage.d4e5f6, finds no match and returns 0, so the file stays. With the new lines the name is read as host a1b2c3 and process 7, the host differs from ours, the file's age is over the limit, and it goes to platform::RemoveLeftover. If the same file was written two days ago, it stays.

For a foreign host I cannot ask whether the process runs, because platform::ProcessRuns answers only for this computer. The only evidence left is the file itself, and the useful part of it is the time of the last write. A run that is still producing output moves that time forward, while a dead one never does.

The limit has to be generous, because the stream is buffered and a slow run may write nothing to the file for a long while. It also has to outweigh clocks that differ between the computer and a file server. Thirty days does both comfortably, and a leftover that waits a month is still far better than one that waits forever. I keep the value in one named constant, kAbandonedAfter, next to the parts of the name.

I could instead measure age against the time stamp of the file this run is about to create, which would probably take both times from the same clock. That would mean cleaning up after the new file exists, and then a run that cannot create its file would no longer clear anything. Keeping the cleanup where it is and comparing with the current time is simpler. The cost is that a computer whose clock runs more than a month ahead could misjudge a live file. A clock that runs behind only makes files look younger, so they stay.

To apply the age rule I need the host out of the name, not just a yes or no about our own. So the parsing moves into WriterOfNameBeside, which gives both the host and the process number. ProcessOfNameBeside becomes a comparison of that host with platform::HostName(). Writing a second parser for foreign names would put the same layout in two places that could drift apart.

The results of ProcessOfNameBeside must not move, since tests call it directly. The host consists of letters, digits and '-' only, so it never contains a dot, and whatever follows the last dot before the process number is the whole host. Comparing that part accepts the same names as comparing the end of the text with the full mark. A name such as x.~umfrage.HOST.12-3.tmp, with HOST being this computer's name, gives 12 before and after. A malformed attempt, such as 12- or 12-x, still gives 0.

A computer without a name is the odd case. Its files have two dots in a row after ~umfrage, the host is read as empty, and that equals an empty platform::HostName(). Such files therefore still follow the local rule on a computer without a name. On a computer that has one, they count as another computer's and follow the age rule.

The check for our own process number needs care. Today it sits in the same condition as everything else, which is harmless because only our own host gets that far. In containers the process number is often the same small number on every start, as in the example above where both runs are number 7. If I applied that check to foreign files, exactly the files this change is for would be skipped. So RunEnded decides on the host first and looks at process numbers only when the host is ours.

For our own host the rule stays as it is: the file goes when its process number is neither ours nor that of a running process. I do not apply the age limit there, even though a number may have been reused by an unrelated program. A running process is a stronger sign than an old time stamp, and loosening that is a separate decision.

Since this widens what gets deleted, I want the foreign branch to be cautious. It accepts only a host made of characters platform::HostName() can produce, so a file that merely resembles ours is left alone. When the time cannot be read, the file stays as well. platform::RemoveLeftover still removes only regular files of this account, so another user's file in a shared folder is safe whatever its age.

Two computers may clean the same folder at once, and both may pick the same old file. One of them finds it already gone, and the loop does not depend on the outcome of the removal, so that needs no extra handling. The directory walk and its error handling also stay the same. The only added cost is reading one time stamp for each file that names another host.

A test should place files with a foreign host beside the output and set their time with std::filesystem::last_write_time. One that is 31 days old should be gone after Open, and one that is a day old should remain. The old one should carry this process's own number, so that the order of the checks in RunEnded is pinned down. A third file, with our own host and a running process but an old time stamp, should remain. The existing checks on ProcessOfNameBeside cover the parser and should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,14 +21,85 @@
 const char kNameBesideMark[] = ".~umfrage.";
 const char kNameBesideEnd[] = ".tmp";
 
+// How long a file of another computer's run must have gone unwritten to count as left over:
+// far longer than a run stays silent or the computers' clocks differ.
+constexpr std::chrono::hours kAbandonedAfter{24 * 30};
+
+// The characters platform::HostName() is made of.
+const char kHostNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
 // Where the folder part of a path ends: Windows takes both slashes.
 std::size_t LastSeparator(const std::string& path) {
   return path.find_last_of(std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/");
 }
 
+// What a name made by NameBeside says of the run that wrote the file.
+struct Writer {
+  std::string_view host;      // a part of the name read; "" for a computer without a name
+  unsigned long process = 0;  // 0 for a name of any other kind
+};
+
+// Takes `end` off the end of `text`; false, with `text` as it was, where it ends otherwise.
+bool TakeEnd(std::string_view& text, std::string_view end) {
+  if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+// The process number in "PID" or "PID-ATTEMPT", or 0 for any other text.
+unsigned long ProcessOfTail(std::string_view tail) {
+  const char* const last = tail.data() + tail.size();
+  unsigned long process = 0;
+  const auto [after, failure] = std::from_chars(tail.data(), last, process);
+  if (failure != std::errc() || after == tail.data()) return 0;
+  if (after == last) return process;
+  unsigned long attempt = 0;
+  if (*after != '-' || after + 1 == last) return 0;
+  const auto [after_attempt, attempt_failure] = std::from_chars(after + 1, last, attempt);
+  return attempt_failure == std::errc() && after_attempt == last ? process : 0;
+}
+
+// Reads a name made by NameBeside on any computer. A host holds no '.', so that the last
+// two parts before the ending are the host and the process.
+Writer WriterOfNameBeside(std::string_view file_name) {
+  std::string_view rest = file_name;
+  if (!TakeEnd(rest, kNameBesideEnd)) return {};
+  const std::size_t process_dot = rest.rfind('.');
+  if (process_dot == std::string_view::npos) return {};
+  const unsigned long process = ProcessOfTail(rest.substr(process_dot + 1));
+  rest = rest.substr(0, process_dot);
+  const std::size_t host_dot = rest.rfind('.');
+  if (host_dot == std::string_view::npos) return {};
+  const std::string_view host = rest.substr(host_dot + 1);
+  rest.remove_suffix(host.size());
+  if (!TakeEnd(rest, kNameBesideMark)) return {};
+  return {host, process};
+}
+
+// Whether the file at `path` was last written longer ago than kAbandonedAfter; false where
+// its time cannot be read.
+bool LongUnwritten(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, failed);
+  if (failed) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Whether the run that wrote the file at `path` is over. Another computer's processes cannot
+// be asked for, and their numbers may equal ours: there only the file's age tells.
+bool RunEnded(const Writer& writer, const std::filesystem::path& path) {
+  if (writer.host != platform::HostName()) {
+    return writer.host.find_first_not_of(kHostNameCharacters) == std::string_view::npos &&
+           LongUnwritten(path);
+  }
+  return writer.process != platform::ProcessNumber() && !platform::ProcessRuns(writer.process);
+}
+
 // Files of this kind whose runs ended without removing them (a kill -9, a power cut)
-// are removed from the folder the next run writes into; those of a run still going on, of
-// another computer or of another account stay.
+// are removed from the folder the next run writes into, those of another computer (or of
+// this one under an earlier name) only once long unwritten; those of a run still going on
+// or of another account stay.
 void RemoveLeftoversBeside(const std::string& name) {
   const std::size_t cut = LastSeparator(name);
   const std::string folder = cut == std::string::npos ? "." : name.substr(0, cut == 0 ? 1 : cut);
@@ -35,10 +107,8 @@
   for (std::filesystem::directory_iterator entry(NativePath(folder), failed), end;
        !failed && entry != end; entry.increment(failed)) {
     const std::string file_name = NameOf(entry->path().filename());
-    const unsigned long process = ProcessOfNameBeside(file_name);
-    if (process == 0 || process == platform::ProcessNumber() || platform::ProcessRuns(process)) {
-      continue;
-    }
+    const Writer writer = WriterOfNameBeside(file_name);
+    if (writer.process == 0 || !RunEnded(writer, entry->path())) continue;
     platform::RemoveLeftover(NameOf(entry->path()));
   }
 }
@@ -62,27 +132,8 @@
 }
 
 unsigned long ProcessOfNameBeside(std::string_view file_name) {
-  const std::string_view end = kNameBesideEnd;
-  if (file_name.size() < end.size() || file_name.substr(file_name.size() - end.size()) != end) {
-    return 0;
-  }
-  const std::string_view rest = file_name.substr(0, file_name.size() - end.size());
-  const std::size_t dot = rest.rfind('.');
-  if (dot == std::string_view::npos) return 0;
-  const std::string mark = kNameBesideMark + platform::HostName();
-  const std::string_view head = rest.substr(0, dot);
-  if (head.size() < mark.size() || head.substr(head.size() - mark.size()) != mark) return 0;
-  // "PID" or "PID-ATTEMPT".
-  const std::string_view tail = rest.substr(dot + 1);
-  const char* const last = tail.data() + tail.size();
-  unsigned long process = 0;
-  const auto [after, failure] = std::from_chars(tail.data(), last, process);
-  if (failure != std::errc() || after == tail.data()) return 0;
-  if (after == last) return process;
-  unsigned long attempt = 0;
-  if (*after != '-' || after + 1 == last) return 0;
-  const auto [after_attempt, attempt_failure] = std::from_chars(after + 1, last, attempt);
-  return attempt_failure == std::errc() && after_attempt == last ? process : 0;
+  const Writer writer = WriterOfNameBeside(file_name);
+  return writer.host == platform::HostName() ? writer.process : 0;
 }
 
 int FollowLinks(const std::string& name, std::string& target) {
